The end of the watched computer game test compares the host's game with Alice's and with one other watcher only. A watcher in between could fall behind unnoticed there. Check every watcher, say which one differs, and show how many ended in step.

The test ends with two calls to `ShowDifference`, one for `alice` and one for `watchers[7]`. That index means the vector holds at least eight nodes, yet apart from `alice` only one entry is compared. If the node at index 3 stays on an old position, neither call looks at it and both still pass. The fixture's `TearDown` searches the host's log for a reported mismatch, but that finds only a difference the host has noticed, not a watcher that silently lags.

I want the final check to walk the whole vector. Changing the index or adding more single calls would tie the check to a fixed count again, so a loop over `nodes.size()` is better. I put it in a fixture method, `ExpectInStep`, next to `MemoryFigures`, because it has the same shape: it takes a label, prints through `Figure` and uses `host_`. The line for `alice` stays as it is, because hers is the move being timed, and comparing her once more is cheap when she is already in step.

`ShowDifference` polls until both nodes show the same text and returns an empty string then, or else the first differing line. With eight watchers all in step, the new code passes and prints "8 of 8". With the node at index 3 stale, the expectation fails with the differing line, "node 4 of 8" and that node's recent output, and the figure reads "7 of 8". I use `EXPECT_EQ` rather than an assertion so that one stale watcher does not hide the state of the others.

Each comparison waits up to the default five seconds, so several stale watchers make a failing run slower, while a passing run adds only short polls. The comparisons come after the check on `seconds`, so they cannot affect the measured time of the player's move. The nodes are polled one after another, which is safe provided nobody moves in the meantime; that is probably so, since the seats belong to people by then.

@@ -51,6 +51,20 @@
     ASSERT_TRUE(PlayTurn(*alice_, *host_)) << alice_->Recent() << host_->Recent();
     for (int team = kBlue; team <= kRed; ++team)
       ASSERT_TRUE(PlayTurn(*host_, *host_)) << host_->Recent();
+  }
+  // Every one of the nodes comes to show the host's game; a node that does
+  // not is named by its place in the list, and the rest are still compared.
+  void ExpectInStep(const std::string& what,
+                    const std::vector<std::unique_ptr<NodeProcess>>& nodes) {
+    const std::string total = std::to_string(nodes.size());
+    int inStep = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::string difference = ShowDifference(*host_, *nodes[i]);
+      EXPECT_EQ(difference, "") << "node " << i + 1 << " of " << total << "\n"
+                                << nodes[i]->Recent();
+      if (difference.empty()) ++inStep;
+    }
+    Figure(what + " nodes in step with the host", std::to_string(inStep) + " of " + total);
   }
   void MemoryFigures(const std::string& what, long beforeKiB) {
     const long after = StatusKiB(host_->Pid(), "VmRSS");
@@ -195,7 +209,8 @@
   EXPECT_LT(seconds, 3.0);
   EXPECT_EQ(NetLog().find("queue is full"), std::string::npos) << NetLog();
   EXPECT_EQ(ShowDifference(*host_, alice), "");
-  EXPECT_EQ(ShowDifference(*host_, *watchers[7]), "");
+  // No watcher may have been left behind, whatever its place in the crowd.
+  ExpectInStep("watched computer game:", watchers);
 }
 
 TEST_F(NetPlayStressTest, AChatFloodIsCutToEightLinesInTenSecondsWithOneNotice) {
